The testhost order window inquiries are awkward to extend. The list of five request codes and their handlers is spelled out twice, once for the shared instance and once for a caller-owned one, so the two lists can drift apart. Transaction codes, error codes, field offsets and minimum lengths are bare numbers scattered through the handlers, and the code that turns a message into an answer is written twice. Please state the served codes in one place for both ways of installing, and give the message layout names. Replies must stay byte for byte as they are.

This code answers five transaction codes, and today it says so twice. InstallFor makes five SetHandler calls with lambdas that capture the shared pointer `inquiries`, and Install makes the same five calls with lambdas that capture `this`. Apart from the capture, the pairs are identical: 1710 and 1720 go to OnOrderDetails, 1730 to OnQuickCancelCount, 2060 to OnQuickCancel and 1740 to OnAuction.

The weakness is that nothing ties the two lists together. If someone adds a sixth inquiry to InstallFor and forgets Install, everything compiles, and the demo exchange, which goes through InstallFor, works. A host set up through Install simply lacks the handler. The compiler cannot notice that, and a test would have to exercise the missing code through that particular route to find it.

The second awkwardness is the numbers. The value 1741 appears in the short-message reply, the unknown-auction reply and the successful reply. The auction number's offset 38 is used once for reading and once for writing, and a prose comment repeats the whole 64-byte layout above the writes that implement it. The order inquiry has its offset 48 and its minimum length 56 in separate expressions. A reader has to work out which numbers are codes, which are offsets and which are sizes.

Wrong offsets here are also quiet. ByteWriter drops a write that does not fit and only sets a flag, and these handlers never look at Ok(). With a mistyped offset beyond the end, the field would keep whatever MakeMessage put there, and no error would be raised. Naming the offsets next to the reply size does not make that mistake impossible, but it puts the numbers that must agree side by side, where they can be reviewed together.

For the installation I want a table, kRoutes, whose rows pair a transaction code with a pointer to the member function that answers it. The four member functions it needs are public and share one signature, so a small struct in the unnamed namespace can hold them without any declaration in the class. A template, InstallRoutes, then walks the table and registers one handler per row.

The template parameter exists because of lifetime. InstallFor must give each handler a copy of the shared pointer, so that the answers live as long as the host can call them, while Install promises only a plain pointer to an instance that the caller keeps alive. If InstallFor simply called Install on the new object, the handlers would hold a raw pointer and the registry entry alone would keep the instance. Installing for the same host again replaces that entry, so ownership would become weaker. Copying `target` into the lambda keeps both rules, because dereferencing works the same way for either pointer type.

The member call is written as `((*target).*answer)(r)`, because shared_ptr does not offer the `->*` operator. The lambda also copies `answer` out of the row, so it does not refer to the loop variable after the loop ends. The rows keep the present registration order, 1710, 1720, 1730, 2060 and 1740. The codes are distinct, so the order should not matter, but I see no reason to disturb it.

OnOrderDetails and OnQuickCancel both turn an existing message into an answer by copying an int16_t code to offset 8 and a zero to offset 10. I move that into SetAnswerHeader. It keeps memcpy rather than using ByteWriter, because the header words are in processor order while ByteWriter stores big-endian. On a little-endian machine, writing 1711 through ByteWriter would swap its two bytes. The comment about processor order moves to the constants kCodeAt and kErrorAt.

Take a 1710 request whose message is 55 bytes long. Today `answer` becomes 1711, the test against 56 succeeds, and the reply is an error with code 1711, error 16000 and the text "Invalid message length." With the names in place, kModifyInquiry selects kModifyAnswer, the size is below kDetailsInquirySize, and the reply is built from the same three values. At 56 bytes the check passes in both forms, and the eight-byte number is read from offset 48, which ends exactly at the end of the message.

Take an auction inquiry of 42 bytes for number 12, with the symbol "ABCDEFGHIJKL" stored. Today the reply is 64 bytes under 1741, with 12 at offset 38 and "ABCDEFGHIJ" at 42, since the field is 10 characters wide. With kAuctionNumberAt, kSymbolAt and kSymbolWidth the same calls receive the same numbers, so the same ten characters go out. If number 12 is not stored, the reply is still error 16400 with kNoSuchAuction.

A few constants deserve care. The borrow count at 54 and the settlement period at 54 belong to different messages and merely share a value, so they get separate names. The auction number, by contrast, really sits at 38 in both the inquiry and the reply, so one name serves both. The present kQuickCancelReplySize is the size of the 1731 count reply, not of the 2061 answer, which is as long as its request, so I call it kCountReplySize.

I considered describing each message as a packed struct and copying it whole. That would need a byte swap for every body field and care about padding, and it would abandon the reader and writer that the terminal side shares. An enum class for the codes would need a cast at each SetHandler and MakeMessage call, since both take int16_t. Plain constexpr constants fit the constants that are already here.

Callers should notice nothing. Tests call OnOrderDetails and OnAuction directly, and others fill the book through For or set the quick-cancel counts. Those functions keep their names, signatures and results. The order number is still written at 72 when an order is added, and error text is still cut at 128 characters.

The existing order window tests probably already pin most of the replies. What remains worth checking is that a host set up through Install and one set up through InstallFor both answer 1710, 1720, 1730, 1740 and 2060, with answer codes 1711, 1721, 1731, 1741 and 2061. Lengths just below and at 56, 40 and 42 bytes are the other useful cases, because those limits are the easiest thing to get wrong while replacing numbers with names.

@@ -18,10 +18,40 @@
 
 namespace {
 
-constexpr std::size_t kOrderMessageSize = 212;
-constexpr int kQuickCancelReplySize = 58;
+// Transaction codes: each request and its answer.
+constexpr int16_t kModifyInquiry = 1710, kModifyAnswer = 1711;
+constexpr int16_t kCancelInquiry = 1720, kCancelAnswer = 1721;
+constexpr int16_t kCountInquiry = 1730, kCountAnswer = 1731;
+constexpr int16_t kAuctionInquiry = 1740, kAuctionAnswer = 1741;
+constexpr int16_t kQuickCancelRequest = 2060, kQuickCancelAnswer = 2061;
+
+// The host's error codes, and the text sent for a request that is too short.
+constexpr int16_t kBadLength = 16000, kOrderNotFound = 16273, kAuctionNotFound = 16400;
+constexpr const char* kBadLengthText = "Invalid message length.";
+
+// Header words, in processor order; then the error reply, whose text follows its header.
+constexpr std::size_t kCodeAt = 8, kErrorAt = 10;
+constexpr std::size_t kErrorTextAt = 50, kErrorTextWidth = 128;
+constexpr int kErrorReplySize = 178;
+
+// Order details: the inquiry, then the stored order message that answers it.
+constexpr std::size_t kDetailsInquirySize = 56, kDetailsNumberAt = 48;
+constexpr std::size_t kOrderMessageSize = 212, kOrderNumberAt = 72;
+
+// Quick cancellation: the shortest request accepted, then the reply with the two counts.
+constexpr std::size_t kQuickCancelRequestSize = 40;
+constexpr std::size_t kBorrowCountAt = 54, kLendCountAt = 56;
+constexpr int kCountReplySize = 58;
+
+// Auction: the number lies at the same place in the inquiry and in the reply.
+constexpr std::size_t kAuctionInquirySize = 42, kAuctionNumberAt = 38;
+constexpr std::size_t kInitiatorSideAt = 40;
+constexpr std::size_t kSymbolAt = 42, kSymbolWidth = 10;
+constexpr std::size_t kSeriesAt = 52, kSeriesWidth = 2;
+constexpr std::size_t kSettlementPeriodAt = 54;
+constexpr std::size_t kCompetitorMinutesAt = 56, kSolicitorMinutesAt = 58;
+constexpr std::size_t kPriceAt = 60;
 constexpr int kAuctionReplySize = 64;
-constexpr int kErrorReplySize = 178; // header, then the text at 50 (128 characters)
 
 // Blanks the whole field first, then copies at most width characters: a 12-character symbol in a
 // 10-wide field keeps only its first 10.
@@ -29,6 +59,42 @@
 {
     std::memset(m.data() + at, ' ', width);
     std::memcpy(m.data() + at, text.data(), std::min(width, text.size()));
+}
+
+// Turns a whole message into an answer without error: only its code and error words change.
+void SetAnswerHeader(Bytes& m, int16_t code)
+{
+    const int16_t none = 0;
+    std::memcpy(m.data() + kCodeAt, &code, sizeof code);
+    std::memcpy(m.data() + kErrorAt, &none, sizeof none);
+}
+
+// A request code and the member that answers it.
+struct Route
+{
+    int16_t code;
+    std::vector<Bytes> (OrderWindowInquiries::*answer)(const ReceivedRequest&);
+};
+
+// Every request served, whichever way the handlers are installed.
+constexpr Route kRoutes[] = {
+    {kModifyInquiry, &OrderWindowInquiries::OnOrderDetails},
+    {kCancelInquiry, &OrderWindowInquiries::OnOrderDetails},
+    {kCountInquiry, &OrderWindowInquiries::OnQuickCancelCount},
+    {kQuickCancelRequest, &OrderWindowInquiries::OnQuickCancel},
+    {kAuctionInquiry, &OrderWindowInquiries::OnAuction},
+};
+
+// Each handler holds its own copy of target, so a shared pointer keeps the instance alive and a
+// plain one leaves that to the caller.
+template <typename Target>
+void InstallRoutes(TestHost& host, const Target& target)
+{
+    for (const Route& route : kRoutes) {
+        host.SetHandler(route.code, [target, answer = route.answer](const ReceivedRequest& r) {
+            return ((*target).*answer)(r);
+        });
+    }
 }
 
 std::mutex g_registryLock;
@@ -50,11 +116,7 @@
         Registry()[&host] = inquiries;
     }
     // The handlers keep the answers alive as long as the host can call them.
-    host.SetHandler(1710, [inquiries](const ReceivedRequest& r) { return inquiries->OnOrderDetails(r); });
-    host.SetHandler(1720, [inquiries](const ReceivedRequest& r) { return inquiries->OnOrderDetails(r); });
-    host.SetHandler(1730, [inquiries](const ReceivedRequest& r) { return inquiries->OnQuickCancelCount(r); });
-    host.SetHandler(2060, [inquiries](const ReceivedRequest& r) { return inquiries->OnQuickCancel(r); });
-    host.SetHandler(1740, [inquiries](const ReceivedRequest& r) { return inquiries->OnAuction(r); });
+    InstallRoutes(host, inquiries);
 }
 
 // The pointer stays valid while the registry or the host's handlers hold the instance; a host
@@ -70,11 +132,7 @@
 // them.
 void OrderWindowInquiries::Install(TestHost& host)
 {
-    host.SetHandler(1710, [this](const ReceivedRequest& r) { return OnOrderDetails(r); });
-    host.SetHandler(1720, [this](const ReceivedRequest& r) { return OnOrderDetails(r); });
-    host.SetHandler(1730, [this](const ReceivedRequest& r) { return OnQuickCancelCount(r); });
-    host.SetHandler(2060, [this](const ReceivedRequest& r) { return OnQuickCancel(r); });
-    host.SetHandler(1740, [this](const ReceivedRequest& r) { return OnAuction(r); });
+    InstallRoutes(host, this);
 }
 
 void OrderWindowInquiries::AddOrder(double orderNumber, Bytes orderMessage)
@@ -82,7 +140,7 @@
     // A short message is zero-padded to 212 bytes and a longer one is kept whole; the number is
     // then written at 72, so the stored order carries the key it is filed under.
     orderMessage.resize(std::max(orderMessage.size(), kOrderMessageSize), 0);
-    hostmsg::ByteWriter(orderMessage).F64(72, orderNumber);
+    hostmsg::ByteWriter(orderMessage).F64(kOrderNumberAt, orderNumber);
     std::lock_guard lock(m_lock);
     // A second order with the same number replaces the first.
     m_book[orderNumber] = std::move(orderMessage);
@@ -111,79 +169,70 @@
 {
     // Text longer than 128 characters is cut, and no terminator is written after it.
     Bytes m = TestHost::MakeMessage(code, kErrorReplySize, error);
-    std::memcpy(m.data() + 50, text, std::min<std::size_t>(std::strlen(text), 128));
+    std::memcpy(m.data() + kErrorTextAt, text, std::min(std::strlen(text), kErrorTextWidth));
     return m;
 }
 
 std::vector<Bytes> OrderWindowInquiries::OnOrderDetails(const ReceivedRequest& r)
 {
     // Any code other than 1710 is answered as 1721.
-    const int16_t answer = r.code == 1710 ? 1711 : 1721;
-    // The order number lies at 48 of the 56-byte inquiry; a shorter one is not an inquiry.
-    if (r.message.size() < 56)
-        return {ErrorReply(answer, 16000, "Invalid message length.")};
-    const double number = hostmsg::ByteReader(r.message.data(), r.message.size()).F64(48);
+    const int16_t answer = r.code == kModifyInquiry ? kModifyAnswer : kCancelAnswer;
+    // The order number is the inquiry's last field; a shorter message does not hold all of it.
+    if (r.message.size() < kDetailsInquirySize)
+        return {ErrorReply(answer, kBadLength, kBadLengthText)};
+    const double number = hostmsg::ByteReader(r.message.data(), r.message.size()).F64(kDetailsNumberAt);
     std::lock_guard lock(m_lock);
     const auto it = m_book.find(number);
     if (it == m_book.end())
-        return {ErrorReply(answer, 16273, kNoSuchOrder)};
-    // The stored message is copied so the book keeps its own bytes; only the code at 8 and the
-    // error at 10 are replaced.
+        return {ErrorReply(answer, kOrderNotFound, kNoSuchOrder)};
+    // The stored message is copied so the book keeps its own bytes.
     Bytes reply = it->second;
-    std::memcpy(reply.data() + 8, &answer, sizeof answer); // header words are in processor order
-    const int16_t none = 0;
-    std::memcpy(reply.data() + 10, &none, sizeof none);
+    SetAnswerHeader(reply, answer);
     return {reply};
 }
 
 std::vector<Bytes> OrderWindowInquiries::OnQuickCancelCount(const ReceivedRequest&)
 {
-    Bytes m = TestHost::MakeMessage(1731, kQuickCancelReplySize);
+    Bytes m = TestHost::MakeMessage(kCountAnswer, kCountReplySize);
     std::lock_guard lock(m_lock);
     hostmsg::ByteWriter w(m);
     // The counts are reinterpreted as unsigned, so a count of -1 goes out as 65535.
-    w.U16(54, static_cast<uint16_t>(m_borrowCount));
-    w.U16(56, static_cast<uint16_t>(m_lendCount));
+    w.U16(kBorrowCountAt, static_cast<uint16_t>(m_borrowCount));
+    w.U16(kLendCountAt, static_cast<uint16_t>(m_lendCount));
     return {m};
 }
 
 std::vector<Bytes> OrderWindowInquiries::OnQuickCancel(const ReceivedRequest& r)
 {
-    if (r.message.size() < 40)
-        return {ErrorReply(2061, 16000, "Invalid message length.")};
+    if (r.message.size() < kQuickCancelRequestSize)
+        return {ErrorReply(kQuickCancelAnswer, kBadLength, kBadLengthText)};
     // The reply is the request itself with its code and error words overwritten, so every body
     // field comes back as it was sent.
     Bytes reply = r.message;
-    const int16_t answer = 2061, none = 0;
-    std::memcpy(reply.data() + 8, &answer, sizeof answer); // header words are in processor order
-    std::memcpy(reply.data() + 10, &none, sizeof none);
+    SetAnswerHeader(reply, kQuickCancelAnswer);
     return {reply};
 }
 
 std::vector<Bytes> OrderWindowInquiries::OnAuction(const ReceivedRequest& r)
 {
-    if (r.message.size() < 42)
-        return {ErrorReply(1741, 16000, "Invalid message length.")};
-    // The auction number is read at 38; an unknown number is answered with error 16400 and the
-    // no-such-auction text.
-    const uint16_t number = hostmsg::ByteReader(r.message.data(), r.message.size()).U16(38);
+    if (r.message.size() < kAuctionInquirySize)
+        return {ErrorReply(kAuctionAnswer, kBadLength, kBadLengthText)};
+    const uint16_t number = hostmsg::ByteReader(r.message.data(), r.message.size()).U16(kAuctionNumberAt);
     std::lock_guard lock(m_lock);
     const auto it = m_auctions.find(number);
     if (it == m_auctions.end())
-        return {ErrorReply(1741, 16400, kNoSuchAuction)};
+        return {ErrorReply(kAuctionAnswer, kAuctionNotFound, kNoSuchAuction)};
     const Auction& a = it->second;
-    // The reply is 64 bytes: number at 38, initiator side at 40, symbol (10) at 42, series (2) at
-    // 52, settlement period at 54, the two minute counts at 56 and 58, and the price at 60.
-    Bytes m = TestHost::MakeMessage(1741, kAuctionReplySize);
+    Bytes m = TestHost::MakeMessage(kAuctionAnswer, kAuctionReplySize);
     hostmsg::ByteWriter w(m);
-    w.U16(38, number);
-    w.U16(40, a.initiatorSide);
-    PutText(m, 42, 10, a.symbol);
-    PutText(m, 52, 2, a.series);
-    w.U16(54, a.settlementPeriod);
-    w.U16(56, a.competitorMinutes);
-    w.U16(58, a.solicitorMinutes);
-    w.I32(60, a.price);
+    w.U16(kAuctionNumberAt, number);
+    w.U16(kInitiatorSideAt, a.initiatorSide);
+    PutText(m, kSymbolAt, kSymbolWidth, a.symbol);
+    PutText(m, kSeriesAt, kSeriesWidth, a.series);
+    w.U16(kSettlementPeriodAt, a.settlementPeriod);
+    w.U16(kCompetitorMinutesAt, a.competitorMinutes);
+    w.U16(kSolicitorMinutesAt, a.solicitorMinutes);
+    w.I32(kPriceAt, a.price);
     return {m};
 }
 
